The set of directories behind the package help is fixed at the first query and kept for the life of the process. If that query runs before the program name is in place, or before our usage configuration is installed, ContainsHelppackageFlags() keeps giving answers for the wrong program. A later base::ResetArgv() does not help. Please make its answers follow the program name in force and the most recently installed usage configuration, also when several threads ask. Answers may then change after either call, which is intended. The short help rule must stay as it is.

ContainsHelppackageFlags() answers from package_dirs, a set that ComputePackageDirs() fills through base::CallOnce(). The control word package_dirs_once makes that a single run per process. The comment in the predicate says so openly: the program name must be in place by the first query, and a later ResetArgv() does not change the answers. Whatever the first query happens to see is what the process lives with, and nothing reports that the query came too early.

The set rests on two inputs that can both change. One is the program's short name, because ComputePackageDirs() keeps the directory of each file that ContainsHelpshortFlags() accepts, and that function reads fi::ShortProgramInvocationName(). The other is the usage configuration, because flag->Filename() calls the configured normaliser, as the comment above the walk notes. A set computed from an old value of either input describes the wrong package, or describes the right package in the wrong spelling.

Take a program whose flags live in net/server/server_main.cc, in a binary that also links base/tools/tool.cc, and suppose that the build target adds no directory of its own. If the name is "tool" at the first query, the set becomes {"base/tools/"}. After base::ResetArgv() with "server", the present code still answers true for "base/tools/x.cc" and false for "net/server/x.cc". With the new code the second query sees another name, computes {"net/server/"}, and both answers turn around.

The configuration case is quieter. InstallCommandLineUsageConfig() sets CleanFileName as the normaliser, and that drops everything up to the last "/vesk/". If a flag's file is recorded as "/src/vesk/base/flags/tool.cc" and the first query for a program "tool" comes before the installation, the stored directory still contains the "src/vesk/" part, since Abseil's default probably strips little more than the leading slash. A later query for "base/flags/other.cc" is then false for good. After the change, the installation makes the next query compute "base/flags/", and the answer is true.

The smallest remedy would be to clear the set inside ResetArgv(). I decide against it because the name that matters is the one Abseil holds, and that can be set without passing through our function. Comparing the name stored with the set against the current one covers every route by which the name arrives, and it leaves the code that keeps the arguments alone. The price is one copied string and one comparison per query, which does not matter for help output.

The configuration cannot be compared that way, since it is a bundle of function objects. I therefore count installations in config_generation and store the count next to the set. Installing the same configuration twice discards a set that was still good, but that only costs another walk over the flags at the next query. A configuration that other code hands straight to Abseil is not counted, and I accept that, because the predicate belongs to the configuration installed here.

The order inside InstallCommandLineUsageConfig() matters. The counter goes up after absl::SetFlagsUsageConfig() has returned. If it went up first, a query on another thread could read the new count, still walk the flags with the old normaliser, and publish a wrong set under the new number. With the chosen order the worst case is a set built with the new normaliser under the old number, and that set is simply computed again.

Doing without a stored set is the other simple option: each query could walk all flags. During help output the predicate is probably asked once per flag, so the work would grow with the square of the number of flags, and each step would normalise a file name. Keeping the last result and checking whether it still fits gives the same answers at a fraction of that cost, so I keep the stored set.

CallOnce() has to go, because its control word has no way back from the done state that callers could use safely. A mutex takes its place, and I choose std::mutex because it needs nothing beyond the standard library. It guards the counter and the pointer to the published result. The result itself is an immutable PackageDirs behind a shared_ptr, so a query can loop over its snapshot while another thread publishes a newer one.

I do not hold that mutex during the walk. fi::ForEachFlag() takes the registry's lock according to the existing comment, and Filename() calls into the configuration, so holding our own lock across both would create a lock order that other callers could invert. The consequence is that two threads may compute the same set at the same time. That is harmless: both results are complete, and whichever is published last is checked against the name and the count on the next query like any other.

There is one more race to settle. A computation may begin under one configuration and finish after another has been installed. CurrentPackageDirs() therefore compares the count again before publishing and leaves the published pointer alone if the count has moved on. The caller still gets the result it computed, which was right when the query started. The name needs no such second check, since it is stored in the result and compared at every query.

The walk must also use a single name from start to end. Today ContainsHelpshortFlags() fetches the name anew for each file, so a change in the middle of the walk could mix two programs in one set, and the name stored with it would be untrue. I move the matching rule into IsProgramFile(), which takes the name as a parameter, and let ContainsHelpshortFlags() pass the current one. The rule itself is unchanged: for "prog", "prog.cc" and "prog_main.cc" match, while "prog_test.cc" and a bare "prog" do not.

Lifetime needs a little care as well. The present set is allocated and never freed, so it can be read while static objects are destroyed. A plain shared_ptr at file level would lose that property, because its destructor runs at exit. I keep the pointer in a function-local static that is allocated once and left alone. Older results are released when the last query that uses them ends, so repeated resets do not pile up memory.

The existing test calls InstallCommandLineUsageConfig() and then expects true for a file in its own directory and false for "elsewhere/x.cc" and "x.cc"; that sequence computes a set from the current name and configuration, so it should hold as before. New tests should pin down three things: that the answers switch after ResetArgv() with another name, that a query made before the installation does not spoil one made after it, and that returning to the first name brings back the first answers. A name that matches no flag file should leave only the target's package, if there is one.

@@ -5,14 +5,17 @@
  * place. The kept copies live in file-level variables that the getters read, while the program
  * name also goes to Abseil, where the help predicates and the version text pick it up.
  * IgnoreUndefinedCommandLineFlags() has to run before the parse it is meant to affect.
+ * The directories behind the package help are kept between queries and worked out again once the
+ * program name has changed or InstallCommandLineUsageConfig() has run.
  */
 #include "base/flags/commandline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,6 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "base/flags/build_data.h"
-#include "base/sync/call_once.h"
 
 namespace {
 
@@ -65,17 +67,45 @@
   return slash == absl::string_view::npos ? absl::string_view() : path.substr(0, slash + 1);
 }
 
-std::atomic<uint32_t> package_dirs_once{0};
-std::set<std::string>* package_dirs = nullptr;
-
-void ComputePackageDirs() {
-  auto* dirs = new std::set<std::string>;
+// Whether the base name of `path` is `program` followed by "." or by "-main." / "_main.".
+bool IsProgramFile(absl::string_view path, absl::string_view program) {
+  const absl::string_view base = BaseName(path);
+  if (!absl::StartsWith(base, program)) return false;
+  const absl::string_view rest = base.substr(program.size());
+  if (rest.empty()) return false;
+  // For a program "prog", "prog.cc" and "prog_main.cc" qualify, while "prog_test.cc" and a bare
+  // "prog" do not.
+  if (rest[0] == '.') return true;
+  return rest.size() > 5 && (absl::StartsWith(rest, "-main.") || absl::StartsWith(rest, "_main."));
+}
+
+// The package directories of one program name under one usage configuration. Not altered once
+// published, so a query reads its snapshot without the lock.
+struct PackageDirs {
+  std::string program;
+  uint64_t generation;  // the value of config_generation they were worked out under
+  std::set<std::string> dirs;
+};
+
+// Guards config_generation and the pointer behind PublishedPackageDirs().
+std::mutex package_dirs_mutex;
+// How often InstallCommandLineUsageConfig() has run.
+uint64_t config_generation = 0;
+
+// Never freed, for the same reason as ArgvVector(). Null until the first query.
+std::shared_ptr<const PackageDirs>& PublishedPackageDirs() {
+  static auto* published = new std::shared_ptr<const PackageDirs>;
+  return *published;
+}
+
+std::set<std::string> ComputePackageDirs(absl::string_view program) {
+  std::set<std::string> dirs;
   const absl::string_view target = TOLVAx_BuildData::TargetName();
   const size_t colon = target.find(':');
   if (target.size() > 1 && absl::StartsWith(target, "//") && colon != absl::string_view::npos) {
     // A target "//base/flags:tool" gives "base/flags/". The closing slash keeps "base/flagsmore/"
     // from matching as a prefix.
-    dirs->insert(absl::StrCat(target.substr(2, colon - 2), "/"));
+    dirs.insert(absl::StrCat(target.substr(2, colon - 2), "/"));
   }
   std::vector<absl::CommandLineFlag*> flags;
   // The walk only gathers pointers, so that Filename(), which calls the configured normaliser,
@@ -85,9 +115,33 @@
   });
   for (absl::CommandLineFlag* flag : flags) {
     const std::string file = flag->Filename();
-    if (ContainsHelpshortFlags(file)) dirs->insert(std::string(DirName(file)));
-  }
-  package_dirs = dirs;
+    if (IsProgramFile(file, program)) dirs.insert(std::string(DirName(file)));
+  }
+  return dirs;
+}
+
+// The directories for the present program name and configuration. The published ones are returned
+// while they still fit, otherwise new ones are worked out.
+std::shared_ptr<const PackageDirs> CurrentPackageDirs() {
+  const std::string program = fi::ShortProgramInvocationName();
+  uint64_t generation;
+  {
+    std::lock_guard<std::mutex> lock(package_dirs_mutex);
+    const std::shared_ptr<const PackageDirs>& published = PublishedPackageDirs();
+    if (published != nullptr && published->generation == config_generation &&
+        published->program == program) {
+      return published;
+    }
+    generation = config_generation;
+  }
+  // Runs without the lock, because the walk takes Abseil's own locks. Two threads may do this work
+  // at the same time; either result serves.
+  auto fresh = std::make_shared<const PackageDirs>(
+      PackageDirs{program, generation, ComputePackageDirs(program)});
+  std::lock_guard<std::mutex> lock(package_dirs_mutex);
+  // A result begun under an earlier configuration must not displace a newer one.
+  if (generation == config_generation) PublishedPackageDirs() = fresh;
+  return fresh;
 }
 
 // Copies the positional arguments (program name first) to the tail of the
@@ -170,6 +224,10 @@
   config.version_string = &base::VersionString;
   config.normalize_filename = &CleanFileName;
   absl::SetFlagsUsageConfig(config);
+  // Counted only after the configuration is in place, so that no directories worked out with the
+  // previous normaliser can pass for current ones.
+  std::lock_guard<std::mutex> lock(package_dirs_mutex);
+  ++config_generation;
 }
 
 std::string CleanFileName(absl::string_view path) {
@@ -183,23 +241,15 @@
 }
 
 bool ContainsHelpshortFlags(absl::string_view path) {
-  const absl::string_view base = BaseName(path);
-  const std::string program = fi::ShortProgramInvocationName();
-  if (!absl::StartsWith(base, program)) return false;
-  const absl::string_view rest = base.substr(program.size());
-  if (rest.empty()) return false;
-  // For a program "prog", "prog.cc" and "prog_main.cc" qualify, while "prog_test.cc" and a bare
-  // "prog" do not.
-  if (rest[0] == '.') return true;
-  return rest.size() > 5 && (absl::StartsWith(rest, "-main.") || absl::StartsWith(rest, "_main."));
+  return IsProgramFile(path, fi::ShortProgramInvocationName());
 }
 
 bool ContainsHelppackageFlags(absl::string_view path) {
-  // The set is computed at the first query and then kept, so the program name must be in place by
-  // then; a later ResetArgv() does not change the answers.
-  base::CallOnce(&package_dirs_once, ComputePackageDirs);
+  // The answers follow the program name, so they may change after a ResetArgv(). The snapshot is
+  // held for the whole loop, since another thread may publish a new one meanwhile.
+  const std::shared_ptr<const PackageDirs> package = CurrentPackageDirs();
   const absl::string_view dir = DirName(path);
-  for (const std::string& candidate : *package_dirs) {
+  for (const std::string& candidate : package->dirs) {
     if (absl::StartsWith(dir, candidate)) return true;  // "" matches every path
   }
   return false;
